Auto naming a session can fail halfway. If a dataset or database on the same form cannot take the new session name, for example because it is open, the error reaches the caller, but the session already has its new name and so do some of its siblings. Changing the component's Name while auto naming is on has the same problem, and Name itself also stays changed after the error.

When auto naming fails, the caller should still get the same error, but Name, the session name and the siblings' session names should go back to what they were. Otherwise datasets are left pointing at different sessions.

MakeAutoSessionName works in two steps. It first renames the session through SetSessionName, inside a try block whose only job is to reset updating_. It then calls UpdateDataSetSessions, which passes the new name on to the owner's datasets and databases. That second call is unprotected, so an exception there leaves the method after the session has been renamed. A dataset does refuse a new session name while it is active, so this failure is easy to reach.

Take a form with a session named "Reports", auto number 0 and an empty session name, followed by a closed dataset Orders and an open dataset Customers, both with an empty session name. Today, turning auto naming on renames the session to "Reports_1" and moves Orders to "Reports_1", and then Customers raises. By its own comment, SetAutoSessionName then releases the number and resets the flag, but the session and Orders keep "Reports_1". Orders and Customers now name different sessions, and number 0 can be handed out again while its name is still in use. With the new lines the same error is raised, but the session and Orders both have an empty session name again.

SetName has a smaller version of the same fault. It stores the component name before it builds the auto name, and it has to, because MakeAutoSessionName reads Name(). If an auto-named session called "Reports" is active and gets the name "Invoices", SetSessionName should refuse with the session-active error. Today Name() then returns "Invoices" while the session is still "Reports_1". I keep the former name and put it back before rethrowing, so Name() returns "Reports" again.

I considered checking beforehand whether every sibling can take the name. That would copy the rules of datasets and databases into the session: an open dataset refuses, a held database refuses, and a database may have reasons of its own. Such a copy would go wrong as soon as one of those rules changed. Letting the siblings decide and undoing the work on failure covers any reason they have for throwing, so I choose that.

The undo needs the old names, so I record them before anything is renamed, as pairs of component and session name. I prefer this to a list of the siblings renamed so far, because a setter might throw after it has already stored the new name. Comparing each sibling with its recorded name handles that case too, and it leaves alone a sibling that refused and never changed.

The order of the undo matters. A database probably looks up its session by name when its session name is set, so the session must have its former name again before the siblings are pointed back at it. I call ClaimSessionName with its always argument set to true, as a normal claim could be refused when the former name is empty and another session is unnamed too. The cost is that another thread that takes the old name in that short interval would end up sharing it, which I accept for such a rare case. Calling SetSessionName here would be wrong, since it refuses renames of an auto-named session once updating_ is false.

Restoring a sibling can fail in its turn, for instance if the session it named before no longer exists. RestoreSessionName swallows such a failure, so the caller sees the error that stopped the naming and the remaining siblings are still restored. A sibling that refuses its former name would keep the new one, and I see nothing better to do with it at that point. When naming succeeds, the results do not change, because the recorded names are then simply dropped.

A test should put a closed dataset before an open one on a form, turn auto naming on, expect the error, and check that the session name and both datasets' session names are unchanged. After closing the second dataset, turning auto naming on again should succeed and move both. Another case should rename an active auto-named session, expect the error, and check that Name() and SessionName() keep their former values.

@@ -3,7 +3,8 @@
  * engine session when Activate creates it, and pushed to the live session by each setter when
  * active and changed. Deactivate closes or deletes the session's databases, newest first, then
  * frees the engine session unless it was only attached. Auto names combine the component name with
- * an engine-allocated number and are copied to sibling datasets and databases. The database list
+ * an engine-allocated number and are copied to sibling datasets and databases; when one of them
+ * refuses the name, the session and its siblings get their former names back. The database list
  * is guarded by databaseLock_, and OpenDatabase and CloseDatabase count opens so that temporary
  * databases can be deleted when no longer used.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "db/components/component_texts.h"
 #include "db/components/database_error.h"
@@ -29,6 +31,33 @@
 // DoPassword's answer.
 bool PasswordDispatch(void* owner, TDataSession& /*session*/) {
   return static_cast<TVellumSession*>(owner)->DoPassword();
+}
+
+// The owner's datasets and databases, each with the session name it has now.
+std::vector<std::pair<TComponent*, std::string>> SiblingSessionNames(TComponent* owner) {
+  std::vector<std::pair<TComponent*, std::string>> names;
+  for (int i = 0; owner != nullptr && i < owner->ComponentCount(); ++i) {
+    TComponent* component = owner->Components(i);
+    if (auto* dataSet = dynamic_cast<TVellumDBDataSet*>(component)) {
+      names.emplace_back(component, dataSet->SessionName());
+    } else if (auto* database = dynamic_cast<TVellumDatabase*>(component)) {
+      names.emplace_back(component, database->SessionName());
+    }
+  }
+  return names;
+}
+
+// Gives a dataset or database its former session name back, if it has another one now.
+void RestoreSessionName(TComponent* component, const std::string& name) {
+  try {
+    if (auto* dataSet = dynamic_cast<TVellumDBDataSet*>(component)) {
+      if (dataSet->SessionName() != name) dataSet->SetSessionName(name);
+    } else if (auto* database = dynamic_cast<TVellumDatabase*>(component)) {
+      if (database->SessionName() != name) database->SetSessionName(name);
+    }
+  } catch (...) {
+    // The caller reports the failure that stopped the naming; the other siblings are still restored.
+  }
 }
 
 // Strips leading and trailing slashes, then compares without case, so "/memory/" matches.
@@ -223,7 +252,7 @@
     }
   }
   // The number is allocated before the name is built; if naming fails, the number is released and
-  // the flag reset.
+  // the flag reset, after MakeAutoSessionName has put the former names back.
   autoSessionNumber_ = engine_.AllocateSessionNumber();
   autoSessionName_ = true;
   try {
@@ -237,11 +266,20 @@
 }
 
 void TVellumSession::SetName(const std::string& name) {
+  const std::string formerName = Name();
   TComponent::SetName(name);
-  if (autoSessionName_) MakeAutoSessionName();
+  if (!autoSessionName_) return;
+  try {
+    MakeAutoSessionName();
+  } catch (...) {
+    TComponent::SetName(formerName);
+    throw;
+  }
 }
 
 void TVellumSession::MakeAutoSessionName() {
+  const std::string formerName = sessionName_;
+  const auto siblingNames = SiblingSessionNames(Owner());
   updating_ = true;
   try {
     // For example, Name "Reports" with number 0 gives "Reports_1".
@@ -251,7 +289,15 @@
     throw;
   }
   updating_ = false;
-  UpdateDataSetSessions();
+  try {
+    UpdateDataSetSessions();
+  } catch (...) {
+    // A sibling refused the name, as an open dataset does. The session goes back first, so that
+    // its siblings find it under the former name.
+    engine_.ClaimSessionName(*this, formerName, true);
+    for (const auto& [sibling, siblingName] : siblingNames) RestoreSessionName(sibling, siblingName);
+    throw;
+  }
 }
 
 void TVellumSession::UpdateDataSetSessions() {
